The filter rules of the masked editor are hard to check by reading. The base and extended operator sets are bare decimal sums, 1662 and 30720, which a reader has to break into bits to compare with the comments beside them. The mask test is phrased so that both places using it must negate it. We want the operators to be recognisable by name and the mask condition to read the way it is applied, so that a wrong or missing operator stands out in review. The offered operators and the AutoSelect setting must stay exactly as they are.

GetAllowedOperators describes the same kind of thing in two ways. The pattern operators are written with FilterOperatorBit(fcoLike) and FilterOperatorBit(fcoNotLike), while the base set is the literal 1662 and the extended set is the literal 30720, each explained by a trailing comment. Nothing ties a comment to its number. If one of them were wrong, the compiler would stay silent, and a reviewer would notice only after converting the decimal value to bits by hand.

I do that conversion once, because the replacement has to be exact. 1662 is 2 + 4 + 8 + 16 + 32 + 64 + 512 + 1024, which is bits 1 to 6 plus bits 9 and 10. In TcxFilterControlOperator those codes are fcoEqual, fcoNotEqual, fcoLess, fcoLessEqual, fcoGreater, fcoGreaterEqual, fcoBlanks and fcoNonBlanks. 30720 is 2048 + 4096 + 8192 + 16384, bits 11 to 14, which are fcoBetween, fcoNotBetween, fcoInList and fcoNotInList. So the comments are right today, and this is purely a matter of making the code say what they say.

The second awkward spot is HasMaskInForce. It answers true when the settings are masked editor settings with a mask, yet both GetAllowedOperators and PrepareFilterProperties ask the opposite question and put a `!` in front of it. What they really want to know is whether the user types free text: then pattern matching makes sense, and then the whole value may be selected on entry. I turn the helper around and call it TakesFreeText, so both conditions read positively. By De Morgan its body becomes `!mask || !mask->HasMask()`. HasMask is still called only when the cast succeeds, so settings of another kind, or a null pointer, still count as having no mask.

For the operators I use four constexpr sets next to the helper: comparisons, blank checks, pattern matching and ranges. A single constant standing for 1662 would be shorter, but the comparisons and the blank checks are separate groups, and separate names let the function body read like the rule it implements. FilterOperatorBit is already constexpr, so the sets are compile-time values, just as the literals are. Keeping the literals and only improving the comments would leave the original weakness in place, since the text and the number could still drift apart.

The sets could also live beside FilterOperatorBit, where helpers of other editor kinds might share them. Other helpers probably offer similar groups, but that would have to be checked kind by kind, and it would widen a local clean-up into a shared interface. I keep them in the unnamed namespace and prefix them with Mask, which also keeps them from clashing with a general name in an included header.

Take a string column without a mask and with extended false. At present the result is 1662 | 128 | 256, which is 2046. With the named sets it is bits 1 to 10, again 2046. For a column with a mask in force and extended true, the pattern operators are left out and the present result is 1662 | 30720, or 32382. The new expression combines the comparison, blank and range sets and gives 32382 as well.

The remaining edge cases sit in the condition that adds the pattern operators. A null valueType must still leave them out, and it must be tested before IsStringType is called, so I keep the operands in their present order. In PrepareFilterProperties the setting still follows the base preparation and still looks at the prepared properties rather than the source. A blank mask gives AutoSelect true and a mask in force gives false, as before.

A test should pin the exact values rather than individual bits, because an extra operator is as wrong as a missing one. Useful cases are 2046 for unmasked text, 1662 for a null or non-string value type, 1662 for masked text, and the same three with extended set, which adds 30720 each time. One more check with settings of a different editor kind and a string type should give 2046, because that covers the failed cast in the inverted helper. No caller needs to change, since the signatures and the results are the same.

@@ -13,10 +13,23 @@
 // Counts InitializeMaskEditUnit calls not yet matched by FinalizeMaskEditUnit.
 int maskEditUnitCounter = 0;
 
-// False for settings of another kind, where the cast yields null, and for a blank mask.
-bool HasMaskInForce(TcxCustomEditProperties* properties) {
+// The operator groups a masked editor's column can offer; GetAllowedOperators combines them.
+constexpr TcxFilterControlOperators MaskComparisonOperators =
+    FilterOperatorBit(fcoEqual) | FilterOperatorBit(fcoNotEqual) | FilterOperatorBit(fcoLess) |
+    FilterOperatorBit(fcoLessEqual) | FilterOperatorBit(fcoGreater) | FilterOperatorBit(fcoGreaterEqual);
+constexpr TcxFilterControlOperators MaskBlankOperators =
+    FilterOperatorBit(fcoBlanks) | FilterOperatorBit(fcoNonBlanks);
+constexpr TcxFilterControlOperators MaskPatternOperators =
+    FilterOperatorBit(fcoLike) | FilterOperatorBit(fcoNotLike);
+constexpr TcxFilterControlOperators MaskRangeOperators =
+    FilterOperatorBit(fcoBetween) | FilterOperatorBit(fcoNotBetween) | FilterOperatorBit(fcoInList) |
+    FilterOperatorBit(fcoNotInList);
+
+// Whether values are typed without a mask: true for settings of another kind, where the cast
+// yields null, and for a blank mask.
+bool TakesFreeText(TcxCustomEditProperties* properties) {
     auto* mask = dynamic_cast<TcxCustomMaskEditProperties*>(properties);
-    return mask && mask->HasMask();
+    return !mask || !mask->HasMask();
 }
 } // namespace
 
@@ -47,12 +60,11 @@
 TcxFilterControlOperators TcxFilterMaskEditHelper::GetAllowedOperators(TcxCustomEditProperties* properties,
                                                                        TcxValueTypeClass valueType,
                                                                        bool extended) const {
-    TcxFilterControlOperators set = 1662; // equal to greater-or-equal, blanks, non-blanks
-    // Pattern matching needs both no mask and a string value type; a null value type leaves it
+    TcxFilterControlOperators set = MaskComparisonOperators | MaskBlankOperators;
+    // Pattern matching needs both free text and a string value type; a null value type leaves it
     // out.
-    if (!HasMaskInForce(properties) && valueType && valueType->IsStringType())
-        set |= FilterOperatorBit(fcoLike) | FilterOperatorBit(fcoNotLike);
-    if (extended) set |= 30720; // between, not between, in list, not in list
+    if (TakesFreeText(properties) && valueType && valueType->IsStringType()) set |= MaskPatternOperators;
+    if (extended) set |= MaskRangeOperators;
     return set;
 }
 
@@ -61,7 +73,7 @@
     TcxFilterTextEditHelper::PrepareFilterProperties(properties, source, keepButtons);
     // Runs after the base preparation so it has the last word on AutoSelect, and it tests the
     // prepared settings rather than the source.
-    properties->SetAutoSelect(!HasMaskInForce(properties));
+    properties->SetAutoSelect(TakesFreeText(properties));
 }
 
 } // namespace zorvy
